The folder lock tests never let a separate process hold the lock, and no holder is ever killed. The lock promises that a killed run leaves its file behind but not its lock, and a player whose update was killed depends on that. Please cover a holder in another process: it is refused and named while it runs, and after a kill its file remains but the lock can be taken again. Also, the check that a started program does not keep the lock should fail if that program had already ended by itself, because it then proves nothing.

FolderLock is meant to keep two runs out of the same game folder, and two runs are two processes. The comment at the top of these tests speaks of a second lock "even one in the same process", of a file left by a run that ended, and of a program started while the lock is held. It does not mention a holder in another process, or one that dies without running its destructor. The class itself promises that the kernel keeps the lock no longer than the process lives, so a killed run leaves the file and never the lock. I want that promise pinned down.

The leftover file in the existing test does not replace this. Text written by the test into a file imitates what a dead run leaves, but no process ever held a lock on it. An implementation could pass that case and still behave badly after a real kill, for example if it relied on cleanup in the destructor. Only a process that really takes the lock and then receives SIGKILL exercises the path.

There is a second, smaller weakness in the test about started programs. It ends with a kill and a waitpid whose status pointer is nullptr, so the way the child ended is thrown away. The check on `after.Held()` only means something if the child is still alive at that moment, since a child that has exited has closed its descriptors anyway. Suppose the child exits with code 127 straight away: under the present lines `after` is held, the kill does no harm, waitpid reaps the child, and the test passes without having tested anything.

Both needs meet in one helper, `KillAndReap`. It sends SIGKILL, waits for the child and returns true only when the wait status says that SIGKILL ended it. For the exit code 127 example, WIFSIGNALED is false, so the helper returns false and the expectation fails with a message saying that the program ended before the check. For a sleeping child, the status carries signal SIGKILL and the result is true. An exited child that nobody has reaped yet still keeps its process id, so the kill cannot hit an unrelated process.

For the holder I prefer fork to posix_spawn. Spawning needs a program on disk that knows how to take this lock, which would mean a separate test binary or a special mode in this one. After fork, the child can construct a `platform::FolderLock` directly. The price is that the child must never return into the test framework or destroy the temporary folder, so it leaves only through `_exit` or through a signal.

The parent must not look at the lock before the child has it, and a sleep would make that a matter of luck. `StartHolder` therefore uses a pipe: the child writes one byte once `Held()` is true, and the parent blocks in read until then. The constructor is documented to leave the process id in the file once locked, so the id should be readable by the time the byte arrives. If the child cannot get the lock, it exits, its end of the pipe closes, and read returns 0 instead of 1. The parent has closed its own write end before reading, otherwise it would wait forever in that case.

A failed start has to be safe as well. `StartHolder` returns -1 when the pipe or the fork fails or when the child does not get the lock, and it reaps a child that did start. The test asserts that the id is greater than 0 before using it, which matters because kill with -1 addresses every process the user may signal. The child also sets an alarm of 60 seconds, so an aborted test run does not leave a holder waiting forever.

With a holder whose id is, say, 4321, the new test first expects a lock in the parent to be refused, `HolderPid()` to be 4321 and `Error()` to be 0. Comparing with the child's id is stronger than comparing with `getpid()`, because an implementation that reported its own id would fail here. After the kill, the file must still read 4321 and a newline.

Then the next lock must be held, and the file must contain `kOwnPid` and a newline. Reading the file before that lock is constructed is important, since a new holder rewrites it. The kill itself is an assertion: if the child had ended some other way, the rest would no longer describe a killed run. Waiting for the child before trying the lock also removes a race, because its descriptors are closed by the time waitpid reports it.

The rest is small. The opening comment gains a sentence about a holder in another process, and I include `<string>` directly because the helper's parameter is a `std::string`. The process calls come from the POSIX headers that these tests probably include already for kill, waitpid and `getpid`. I leave WholeFolderLock out, since it is a different class with no lock file or holder id to check.

@@ -3,7 +3,8 @@
  * and any second lock, even one in the same process, is refused and reads the holder's id from the
  * file. A lock file left by a run that ended does not block a new holder, while emptying the file
  * of a lock still held does not release it. A program started while the lock is held must not keep
- * it after the holder lets go.
+ * it after the holder lets go. A holder in another process is named in the same way, and when it is
+ * killed its file stays but its lock does not.
  */
 #include "platform/folder_lock.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +26,37 @@
 namespace {
 
 const std::string kOwnPid = std::to_string(getpid());
+
+// Kills the child and reaps it, so no zombie outlives the test. True when the kill ended it, false
+// when it had already ended by itself.
+bool KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a process that locks `path` and keeps the lock until it is killed. Returns its id once it
+// holds the lock, or -1 when it cannot be started or does not get the lock.
+pid_t StartHolder(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // If the test is aborted, nobody kills the holder; the alarm ends it then.
+    alarm(60);
+    close(ready[0]);
+    const platform::FolderLock lock(path);
+    if (!lock.Held() || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With the parent's write end closed, a child that exits early ends the read.
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !holds) KillAndReap(child);
+  return holds ? child : -1;
+}
 
 TEST(FolderLockTest, OneHolderAtATimeAndItsFileNamesIt) {
   test_support::TempFolder folder;
@@ -71,6 +104,27 @@
   }
 }
 
+// A killed run has no chance to let go of the lock; the kernel does it.
+TEST(FolderLockTest, AKilledHolderLeavesItsFileButNotItsLock) {
+  test_support::TempFolder folder;
+  const std::string path = folder.path() + "update.lck";
+  const pid_t holder = StartHolder(path);
+  ASSERT_GT(holder, 0) << "no other process holds the lock";
+  const std::string holder_line = std::to_string(holder) + "\n";
+  {
+    SCOPED_TRACE("while the other process runs, it is named as the holder");
+    const platform::FolderLock refused(path);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.HolderPid(), holder);
+    EXPECT_EQ(refused.Error(), 0);
+  }
+  ASSERT_TRUE(KillAndReap(holder)) << "the holder ended before it was killed";
+  EXPECT_EQ(folder.Read("update.lck"), holder_line);
+  const platform::FolderLock next(path);
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(folder.Read("update.lck"), kOwnPid + "\n");
+}
+
 // A program started while the lock is held (the game, an import tool)
 // would otherwise keep the folder locked after the run ends.
 TEST(FolderLockTest, ProgramsStartedMeanwhileDoNotKeepIt) {
@@ -89,9 +143,8 @@
   const platform::FolderLock after(path);
   // A new lock succeeds after the holder is gone, so the still-running child did not inherit it.
   EXPECT_TRUE(after.Held()) << "the started program holds the lock";
-  kill(child, SIGKILL);
-  // The child is reaped so no zombie outlives the test.
-  waitpid(child, nullptr, 0);
+  // A child that had already ended could not have kept the lock, and the check would prove nothing.
+  EXPECT_TRUE(KillAndReap(child)) << "the started program ended before the check";
 }
 
 }  // namespace
